Errors from TrackSegment don't help whoever has to fix them. A span that is too short for Bezier gives only "Index was outside the bounds of the array.", with no word on which segment, how many entries are needed or how many were passed. The message should say all of that and stay a std::out_of_range.

The constructor that continues another piece is worse, because its id and end point can overflow silently and leave a nonsense position in the track. Long lengths whose end point fits should give the right end. An id or end coordinate that doesn't fit should fail with a std::overflow_error naming the segment.

Two kinds of failure matter here, and they go wrong in opposite ways. The span overloads of Bezier do detect a bad argument, but they describe it with a sentence that carries no facts. The continuing constructor detects nothing, so a bad input there turns into a wrong position that is only noticed later, probably when the track is built or drawn.

I start with the spans. Both overloads compare bezier.size() with 4 and throw std::out_of_range with the same fixed text. Someone who reads it cannot tell which segment was being evaluated, which overload complained or how large the span was. The segment knows its _id and the size is at hand, so the message can hold both. For a segment with _id 7 and three Vector4 entries, the present text is "Index was outside the bounds of the array." The new text is "Track segment 7: Bezier needs 4 entries for the control positions, but the span has 3."

The exception type has to stay. The tests already expect std::out_of_range for a span that is too short, and callers may catch it. Only the text changes, and the condition remains "fewer than 4", so a span of exactly 4 or more entries is accepted as before. I put the check and the message into one helper, RequireControlPoints, because two copies of a longer message would soon drift apart. The helper takes the description of the entries as an argument, so the coordinate form and the position form can still be told apart.

The Vector4 form also checks late. It fills its local coords array first and looks at the caller's span afterwards. That is harmless, because the caller's entries are untouched either way, but the geometry is worked out for nothing. I move the check to the top. The existing comment explains the safety by the local array, which would no longer be the reason, so it has to be reworded. The guarantee itself, that no entry is written before the throw, still holds.

The constructor is the more serious part. It computes defaultLength * cosine / 1000 and the same with sine, all in std::int32_t. The cosine is in thousandths, so at heading 0 it is 1000, and any length above 2147483 makes the product exceed the range. Signed overflow is undefined behaviour. With a start x of 0, heading 0 and a length of 3000000, the product should be 3000000000. On a machine that wraps, it becomes -1294967296, and after the division the end x is -1294967. The piece then runs backwards, although the right answer, 3000000, fits easily.

That example shows why rejecting large lengths outright would be the wrong remedy. The intermediate product is what doesn't fit, not the result. I therefore widen the multiplication to std::int64_t in a helper, EndCoordinate, and test the finished coordinate instead. A 32-bit length times at most 1000 is far inside the 64-bit range, and adding the start cannot leave it either. With the new lines the length of 3000000 gives an end x of 3000000. Dividing before multiplying would also avoid the overflow, but the comment above the expression already explains why that order loses the fraction: 707 / 1000 alone is 0.

Some results still cannot be stored. Take a start x of 2147483640, heading 0 and a length of 50, continuing a segment with _id 7. The end x would be 2147483690, which is above the largest 32-bit value, 2147483647. Today the addition overflows and the position is probably a large negative number. With the new lines the constructor throws "Track segment 8: end x = 2147483690 doesn't fit a whole-number position (start 2147483640, length 50)." The id is that of the new piece, since _id is already set when the body runs. Clamping to the limit is the other choice, but it would shorten the piece without telling anyone, which is the same kind of silent error.

The id has the same weakness in a smaller form, because last._id + 1 overflows when the previous id is the largest std::int32_t. That is unlikely from counting alone, but an id that comes from damaged data could reach it. NextId refuses just that one value. Its message names the previous segment, because the new one has no valid id yet.

For both constructor failures I choose std::overflow_error rather than std::out_of_range. No index or argument is out of bounds by itself; it is the arithmetic result that has no representation. It also lets a caller distinguish a piece that cannot be created from a span that is too short. The throw happens during construction, so no half-built segment escapes.

Ordinary input must give exactly what it gives now. Both the 32-bit and the 64-bit division cut toward zero, so negative products round the same way. The example in the comment, a length of 50 at 45 degrees from (10, 0, 20), still gives 50 * 707 / 1000 = 35 and an end of (45, 0, 55). The height is copied from the start and needs no check.

A test should pin down the length of 3000000 ending at 3000000, the std::overflow_error for an end x and an end z just past the limit, and an end of exactly 2147483647 being accepted. It should also cover the largest previous id, and check that the message for a short span contains the segment's id and the size passed, for both overloads. Checking for those parts rather than the whole sentence leaves room to reword it later.

@@ -8,7 +8,10 @@
 #include "simulation/track/TrackSegment.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace torvane {
 
@@ -16,10 +19,44 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// A cubic curve has four control points, so a span needs at least this many entries.
+constexpr std::size_t kControlPointCount = 4;
+
+// Starts every error message, so the faulty piece can be found in the track.
+std::string SegmentPrefix(std::int32_t id) { return "Track segment " + std::to_string(id) + ": "; }
+
+// entries says what the span was to receive, which tells the overloads apart in the message.
+void RequireControlPoints(std::int32_t id, const char* entries, std::size_t size) {
+    if (size < kControlPointCount) {
+        throw std::out_of_range(SegmentPrefix(id) + "Bezier needs " + std::to_string(kControlPointCount) + " entries for the " + entries +
+                                ", but the span has " + std::to_string(size) + ".");
+    }
+}
+
+// The largest id has no successor, and adding 1 to it would be undefined.
+std::int32_t NextId(std::int32_t last) {
+    if (last == std::numeric_limits<std::int32_t>::max()) {
+        throw std::overflow_error(SegmentPrefix(last) + "no id is left for a piece that continues it.");
+    }
+    return last + 1;
+}
+
+// start + length * thousandths / 1000. The product is taken in 64 bits, because a length of
+// 3000000 times 1000 doesn't fit 32 bits although the end point does.
+std::int32_t EndCoordinate(std::int32_t id, char axis, std::int32_t start, std::int32_t length, std::int32_t thousandths) {
+    const std::int64_t end = start + static_cast<std::int64_t>(length) * thousandths / 1000;
+    if (end < std::numeric_limits<std::int32_t>::min() || end > std::numeric_limits<std::int32_t>::max()) {
+        throw std::overflow_error(SegmentPrefix(id) + "end " + axis + " = " + std::to_string(end) +
+                                  " doesn't fit a whole-number position (start " + std::to_string(start) + ", length " +
+                                  std::to_string(length) + ").");
+    }
+    return static_cast<std::int32_t>(end);
+}
+
 }  // namespace
 
 TrackSegment::TrackSegment(const TrackSegment& last, std::int32_t defaultArtKit, std::int32_t defaultArtObject, std::int32_t defaultLength)
-    : _id(last._id + 1),
+    : _id(NextId(last._id)),
       _startPosition(last._endPosition),
       _startTilt(last._endTilt),
       // The same slope on both sides of the joint keeps the joint smooth.
@@ -39,7 +76,9 @@
     // Multiplying before dividing matters, since 707 / 1000 alone would give 0. A length of 50 at
     // 45 degrees gives 50 * 707 / 1000 = 35, so a start of (10, 0, 20) ends at (45, 0, 55). The
     // height stays that of the start, whatever the start slope.
-    _endPosition = {_startPosition.x + defaultLength * cosine / 1000, _startPosition.y, _startPosition.z + defaultLength * sine / 1000};
+    _endPosition = {EndCoordinate(_id, 'x', _startPosition.x, defaultLength, cosine),
+                    _startPosition.y,
+                    EndCoordinate(_id, 'z', _startPosition.z, defaultLength, sine)};
 }
 
 TrackSegment::Vector3 TrackSegment::Direction(float angle, float slope) {
@@ -51,9 +90,7 @@
 }
 
 void TrackSegment::Bezier(std::span<TrackBezierCoords> bezier) const {
-    if (bezier.size() < 4) {
-        throw std::out_of_range("Index was outside the bounds of the array.");
-    }
+    RequireControlPoints(_id, "control coordinates", bezier.size());
     const Vector3 p0 = _startPosition.ToVector3();
     const Vector3 p3 = _endPosition.ToVector3();
     const Vector3 p1 =
@@ -82,13 +119,11 @@
 }
 
 void TrackSegment::Bezier(std::span<Vector4> bezier) const {
+    // Checked before the geometry is worked out, so a span that is too short throws before any of
+    // its entries is written.
+    RequireControlPoints(_id, "control positions", bezier.size());
     TrackBezierCoords coords[4];
     Bezier(std::span<TrackBezierCoords>(coords));
-    // The coordinates went into a local array, so a span that is too short throws before any of
-    // its entries is written.
-    if (bezier.size() < 4) {
-        throw std::out_of_range("Index was outside the bounds of the array.");
-    }
     for (int i = 0; i < 4; ++i) {
         bezier[static_cast<std::size_t>(i)] = Vector4(coords[i].WorldPoint(), 0.0f);
     }
